`get_many` copies every value it finds twice: once into a temporary string for the lookup, then again into the reply. A large batch pays for a temporary string per value, and a value too long for the reply's u32 length is copied in full only to be reported as a failed read. A value that fits in the room the reply already has should reach it in one copy, and an over-long one should not be copied at all. The lookup must not hold storage locks while the reply grows. The reply bytes stay exactly as they are.

The get loop calls `db.get(txn, key)`, which returns an optional string that owns a copy of the value. For a found value the loop then appends a zero status byte, the u32 length and the bytes of that string to `out`. The string dies at the end of the iteration. So each found value is copied once out of the storage and once more into the reply, and any value too long for the string's inline buffer costs a heap allocation as well.

The worst case is the first branch. The test against `UINT32_MAX` can only run after `get` has returned, so a value of more than 4 GiB is fully copied into a temporary string, and then only the status byte `\x02` is written for it. The length is all that this decision needs.

`Database` already offers `get_with`, which hands the value to a callback as a `std::string_view` instead of returning a copy. Its contract says it behaves as `get` does otherwise: it counts `bytes_read` the same way, and its result tells whether the callback ran. That maps well onto the three statuses. An error becomes 2, a successful result of false becomes 1, and a true result means that the callback has seen the value.

The catch is that the callback runs under a memtable shard lock and must be short. Appending straight to `out` without a check would be correct in its bytes, but whenever the reply is full the string would allocate a larger block and move everything collected so far, with the lock held. For a reply that is already many megabytes long, that is much more work than copying one value, and writers to that shard would probably have to wait for it. I therefore want the callback to append directly only when the spare capacity of `out` covers the whole entry, which is five bytes plus the value.

When the entry does not fit, the callback copies the value into a spill string, and the append to `out` happens after `get_with` has returned. That costs two copies, exactly as today, but the growth happens outside the lock. The spill string lives for the whole call, so later values that need it reuse its capacity. A simpler alternative is to send every value through one reused scratch string. It would save most allocations, but it would keep the second copy for every value, which is the cost I want to remove. Raising the initial reserve does not help either, because value sizes are unknown at that point and the present reserve is deliberately bounded by the request.

Take a list of 100 keys where the first two are found with 600-byte values. The reserve asks for 1004 bytes, and the count takes 4 of them. Under the present lines, both values are first copied into a 600-byte temporary string and then into `out`. Under the new lines, the first entry needs 605 bytes and at least 1000 are spare, so it goes directly into the reply in one copy. If the library reserves exactly what is asked, 395 bytes are left, so the second value goes through the spill string and `out` grows after the lock is released. In both versions the reply holds 1214 bytes after these two entries.

For a single key with a 5-byte value, the reserve is 14 bytes and the entry needs 10 after the 4-byte count, so it fits exactly. This is why the capacity comparison has to accept equality. An empty value needs five bytes and stays distinct from a missing key, because the status comes from whether the callback ran and not from the length it saw.

An over-long value sets a flag in the callback and copies nothing. The flag is checked together with the lookup error, so both give status 2, as they do now. The test against `UINT32_MAX` has to come before the capacity test, because the cast to `uint32_t` in the found entry relies on it.

The status bytes are now written by a helper and also by the fill after the loop, so I give the three values names and use the name for a failed read in both places. The loop keeps its early exit for a cut-off entry, and the fill still covers that entry and those after it. The write forms stay as they are, since `put` and `delete_key` already take views into the request buffer and there is no extra copy there to remove.

Tests should compare complete replies byte for byte. A useful list mixes a missing key, an empty value, a value that fits in the spare room and several that force the reply to grow, with a small value after a large one so that stale spill contents would show. An unknown transaction should still give status 2 for each key. It is also worth checking that `bytes_read` rises by the same amount as with single gets. The over-long case is impractical to test with real data, so it rests on review.

@@ -2,7 +2,8 @@
  * Runs batches of puts, deletes and gets in the caller's transaction, reading a u32 count and then
  * length-prefixed entries from one buffer. The write forms stop at the first cut-off entry or
  * failed call and return how many succeeded, leaving the transaction open for the caller to end.
- * The get form carries on past a failed lookup and answers with a status per counted key.
+ * The get form carries on past a failed lookup and answers with a status per counted key. It copies
+ * a value straight from the storage into the reply when the reply has room for it.
  */
 #include "lirndb-storage/src/ffi/kv_batch.h"
 
@@ -38,6 +39,47 @@
   size_t n_;
   size_t off_ = 0;
 };
+
+// The status bytes of a get reply.
+constexpr char kStatusFound = '\x00';
+constexpr char kStatusNotFound = '\x01';
+constexpr char kStatusFailed = '\x02';
+// What a found entry takes besides its value: the status byte and the u32 length.
+constexpr size_t kFoundOverhead = 1 + 4;
+
+// The value's size must fit a u32.
+void append_found(std::string& out, std::string_view value) {
+  out += kStatusFound;
+  append_u32le(out, static_cast<uint32_t>(value.size()));
+  out += value;
+}
+
+// Looks `key` up and appends its entry to `out`. `spill` is scratch space that the caller keeps
+// between calls so that its capacity is reused.
+void append_lookup(Database& db, TxnHandle txn, std::string_view key, std::string& spill,
+                   std::string& out) {
+  bool too_long = false;
+  bool spilled = false;
+  // The callback runs under a memtable shard lock, so it must not make `out` grow: that would move
+  // the whole reply so far. A value without room waits in `spill` until the lock is released.
+  auto found = db.get_with(txn, key, [&](std::string_view value) {
+    if (value.size() > UINT32_MAX) {
+      too_long = true;
+    } else if (kFoundOverhead + value.size() <= out.capacity() - out.size()) {
+      append_found(out, value);
+    } else {
+      spill.assign(value);
+      spilled = true;
+    }
+  });
+  if (!found.ok() || too_long) {
+    out += kStatusFailed;
+  } else if (!*found) {
+    out += kStatusNotFound;
+  } else if (spilled) {
+    append_found(out, spill);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +122,7 @@
   // Each entry needs at least its four length bytes, so a larger count cannot be genuine and is
   // refused before it sizes the reserve.
   if (count > len) return std::nullopt;
+  std::string spill;
   std::string out;
   out.reserve(4 + static_cast<size_t>(count) * 10);  // count <= len: bounded by the request
   append_u32le(out, count);
@@ -90,19 +133,10 @@
     // With count 3 and the second entry cut off, the loop leaves at i = 1 and the fill below adds
     // two status bytes.
     if (!r.u32(&klen) || !r.bytes(klen, &key)) break;
-    auto v = db.get(txn, key);
-    if (!v.ok() || (v->has_value() && (*v)->size() > UINT32_MAX)) {
-      out += '\x02';
-    } else if (!v->has_value()) {
-      out += '\x01';
-    } else {
-      out += '\x00';
-      append_u32le(out, static_cast<uint32_t>((*v)->size()));
-      out += **v;
-    }
+    append_lookup(db, txn, key, spill, out);
   }
   // The entry that was cut off and every one after it.
-  out.append(count - i, '\x02');
+  out.append(count - i, kStatusFailed);
   return out;
 }
 
